When the shell story is started with a part of a scene title that matches no scene, for instance because of a typo or wrong capitals, it still sets up a whole desktop session, plays no scene and probably ends as if everything had been seen. Such a run should fail before any session is set up, say which text matched nothing and list the titles that exist. Runs that match at least one scene should behave as they do now.

At present `main` hands the command line and `kScenes` straight to `playAll` and returns whatever comes back. Nothing here compares the requested title part with the table. From the rest of the program I know that `play` builds the stage first, then skips each scene whose name does not contain `options.only`, and finally returns 0 or 1 depending on the story's conclusion. A selection that fits no title therefore costs a full session in which no scene is played.

The exit status matters more than the wasted session. The story concludes successfully when everything was seen, and with no scene played there is no failed step to count. So the result is probably 0, although I infer that from the declared contract and the body of `conclude` still has to be checked. Either way, a mistyped title should not look like a passed scene.

The check belongs in `main`, because the table is defined in this file and can be searched before a stage exists. `playAll` offers no point between reading the options and playing, so I call `readStageOptions` myself and then `play<ShellStage>` with the same table. Keeping `playAll` and parsing the arguments beforehand would also work, but it would read the command line twice for no benefit. `playAll` also assigns an empty list of server arguments, which is already the default in `StageOptions`. Probably nothing is lost, provided that `readStageOptions` does not fill that field.

Take the scene "A sound that nobody knows". With the title part "sound", the new check finds it and `play` runs as before. With "a sound" in small letters, the comparison is case-sensitive and no title contains that text. Today that request still goes through `playAll`, sets up a session and plays no scene. With the check in place, it prints the text "a sound" and the available titles to standard error and returns 2 before any stage is built.

The check has to use the same comparison as `play`, namely `QString::fromUtf8(scene.name).contains(only)`. A more lenient test that ignored case would let "a sound" through, and `play` would then skip every scene again. The empty default needs no special case, because every string contains the empty string, so a run without a selection still plays the whole table. When `readStageOptions` returns no options, `main` returns 2, which is what `playAll` does in that case. I use 2 for an unmatched title as well, since that is also a mistake on the command line, whereas 1 stands for a failed story or a stage that could not be built. Whether some script passes one title part to several stories and relies on unmatched ones succeeding still has to be checked, because this story would now fail there.

A test should pin down four cases: a unique title part plays its scene, an empty selection plays everything, a part with the wrong capitals returns 2, and that last case lists the titles without setting up a session. The messages go through `std::fprintf`, so the file needs `<cstdio>`, along with `<algorithm>` for the search, `<optional>` for the options and `<QString>` for the comparison. The comment above the final call also has to change, since it describes `playAll`.

@@ -1,9 +1,13 @@
 // KestrelBay as a program among others, told step by step: its guide, its icon in
 // real trays, its toasts, its reports.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "desktop/shell/ShellScenes.h"
 #include "desktop/stage/Play.h"
@@ -46,12 +50,34 @@
     ShellScene{"A sound that nobody knows", sceneUnknownSound, ShellScene::Program::Starts},
 };
 
+// Is there a scene to play for this part of a title? Compares as play does; an empty part fits
+// every title.
+bool hasSceneFor(const QString &only) {
+    return std::ranges::any_of(kScenes, [&only](const ShellScene &scene) {
+        return QString::fromUtf8(scene.name).contains(only);
+    });
+}
+
+// For whoever asked for a title that there is not.
+void tellTitles(const QString &only) {
+    std::fprintf(stderr, "no scene has \"%s\" in its title; there are:\n", qUtf8Printable(only));
+    for (const ShellScene &scene : kScenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     // The session bus is asked through it.
     const QCoreApplication application(argc, argv);
-    // playAll gets the same arguments and the whole table, and its result is the program's exit
-    // status.
-    return playAll<ShellStage>(argc, argv, kScenes);
+    const std::optional<StageOptions> options = readStageOptions(argc, argv);
+    if (!options)
+        return 2;
+    // A story without a scene must not pass for one in which everything was seen.
+    if (!hasSceneFor(options->only)) {
+        tellTitles(options->only);
+        return 2;
+    }
+    // play gets the options and the whole table, and its result is the program's exit status.
+    return play<ShellStage>(*options, kScenes);
 }
